Validation accepts text that is not a number wherever a value of 0 is allowed. Such text reads as 0, so a member whose code column holds a letter passes if 0 is a valid code. A voluntary or contract contribution with a stray character passes as no contribution, and the file goes out with money missing from the totals. Validation should report these fields, and for amounts show the characters the file holds. The same applies to the trailer's voluntary and contract totals. Blank fields, real zeros and readable numbers must keep passing as they do today.

The number getters do not raise for bad data. A field whose characters cannot be parsed reads as 0, exactly like a blank field or a stored zero. The validation code is written as if the opposite were true: CheckCode, CheckIntRange and CheckAmount each wrap the read in a try block and catch Exception. That catch only covers a field name the record does not have. The contract of these routines says that a field that cannot be read counts as failed, and for unparsable text that promise is not kept.

The consequence depends on whether 0 is acceptable. In CheckCode the value is looked up in Codes, so a letter passes whenever Codes contains 0. In CheckIntRange the test is Low < Value && Value < High, so a letter passes whenever the range spans 0. In CheckAmount the result is true as soon as MustBePositive is false, whatever the columns hold. Where 0 is not acceptable, the same text is already refused, although only by accident.

ValidateDetail repeats the pattern in its own Code lambda, which reads the integer and searches Codes without asking whether there was a number at all. The two optional contributions are worse off, because Vol and Con go straight from Cents into the Deductions sum. No check looks at either of them on its own, so neither a message nor a failed result can come from unreadable text in them.

Take a member with a regular contribution of 70.00, a health contribution of 12.50 and a voluntary column holding "95000X", where 950.00 was probably meant. Under the present lines Vol is 0, Deductions come to 82.50, and with a pensionable amount of 1,000.00 the comparison passes. Nothing tells the clerk that 950.00 has vanished. Under the new lines Deductions are still 82.50, but the member also gets the message that ends in Invalid voluntary amount : "95000X"!, so ValidateDetail returns false.

For a code, take a one-character column holding "X" and a list of codes that includes 0. GetAsInteger gives 0, std::find succeeds and no error is added. With the change, the text is recognised as something other than a zero, and the existing message for that code is added with the X shown. A column holding "0" and a blank column both still pass, and a code of 7 outside the list fails as before.

The distinction I need is between a 0 that the columns really hold and a 0 that only stands for a failed parse. IsMisread makes it in two steps: the field must read as 0, and its trimmed columns must be neither blank nor a zero. Because the first step comes before any judgement of the text, a field that reads as any other number is never touched. That matters for negative voluntary amounts, which pass today and should not start failing as a side effect of this work.

The zero itself is recognised by IsZeroText: an empty text, or an optional sign followed by one or more 0 characters. I accept the sign because a tiny negative value rounded to the scale could conceivably be stored as "-0". A lone "-" is not a zero, since no digit follows it. A hexadecimal zero such as "$0" would be reported. The integer parse probably accepts that form, but a decimal column has no good reason to hold it, and asking the clerk to look at it is harmless.

One trap is the integer view of a number field. An amount of 0.40 is stored as "40" and may well come back from GetAsInteger as 0, which would make a perfectly readable amount look misread. So IsMisread asks a TDoubleField for its float value and every other field for its integer value. This keeps CheckCode and CheckIntRange correct if somebody calls them on an amount.

The record already offers IsInteger, and calling that instead is tempting. I prefer not to rest on it here: for a number field I would first have to check whether it looks at the raw columns or at the formatted amount, and a formatted "0.00" is not an integer. If it did the latter, every member without a voluntary contribution would fail. Reading the columns directly through Start and Length leaves no such doubt.

Making the getters raise would be the other obvious route, since the catch blocks are already there. It is the wrong place, though. The getters promise not to raise for bad data, and loading, sorting and the grids very likely depend on that promise. A file with one bad column must still open so that the clerk can correct it, and validation is where the complaint belongs.

The messages need some care as well. For a number field, GetAsString on unreadable text can only give an empty text or a zero amount, which would hide the characters at fault. FieldText therefore returns the trimmed columns, and the new amount messages quote those. The code messages keep using Shown, because a text field returns its own characters. The wording follows the neighbouring pattern of Invalid, the name of the amount and the value in quotes.

ValidateTrailer checks the regular and health totals but says nothing about the voluntary and contract ones, presumably because these may be zero. With CheckAmount fixed, I can ask for them with MustBePositive false, so that zero, blank and negative totals pass and only unreadable text is reported. Saving recomputes the totals first, so this matters mainly when a loaded trailer is validated as it stands. The two lines come between the health total and the grand total, which leaves the order of the existing messages alone.

Callers notice the change in a few places. The editor's filter sets a member's Visible flag from the negated result of ValidateDetail, so members with such fields now turn up among the faulty ones. An unforced save of a file containing one now stops with the message instead of writing it. Callers that pass an unknown field name still get false and, from CheckAmount, an Amount of 0, because GetAsInteger and GetAsFloat raise before IsMisread is reached.

Tests should put raw characters into the buffer, because the setters of a number field would not store a letter. I would pin "X" in a code column where 0 is allowed, "95000X" and "12.50" in the voluntary and contract columns, and unreadable text with CheckAmount and MustBePositive false. Beside those belong the cases that must stay quiet: a blank column, "0", "-0", a negative voluntary amount, and CheckIntRange from -1 to 5 on an amount of 0.40. For the trailer, a letter in the voluntary total should give exactly one additional line.

@@ -365,6 +365,38 @@
 // ---------------------------------------------------------------------------
 // Validation
 
+namespace {
+
+// The field's columns as the file holds them, trimmed. A number field's own text
+// is made from its value, so it cannot show characters no number was read from.
+std::string FieldText(const TRecord& Record, const std::string& Name) {
+  const TField& Field = Record.FieldByName(Name);
+  return Trim(std::string(Record.Buffer + Field.Start - 1, static_cast<size_t>(Field.Length)));
+}
+
+// True for a trimmed text that rightly reads as 0: blank, or zeros with or
+// without a sign before them.
+bool IsZeroText(const std::string& Text) {
+  if (Text.empty()) return true;
+  const size_t First = Text[0] == '+' || Text[0] == '-' ? 1 : 0;
+  return First < Text.size() && Text.find_first_not_of('0', First) == std::string::npos;
+}
+
+// True when the field reads as 0 only because no number can be read from it: the
+// getters raise nothing for such a text, so a check that allows 0 would pass it.
+// A field that reads as any other number is never misread.
+bool IsMisread(const TRecord& Record, const std::string& Name) {
+  const TField& Field = Record.FieldByName(Name);
+  // A number field is asked for its decimals too: 0.40 is no 0, though it may be
+  // one as an integer.
+  const bool IsNumber = dynamic_cast<const TDoubleField*>(&Field) != nullptr;
+  const bool ReadsAsZero = IsNumber ? Field.GetAsFloat(Record.Buffer) == 0
+                                    : Field.GetAsInteger(Record.Buffer) == 0;
+  return ReadsAsZero && !IsZeroText(FieldText(Record, Name));
+}
+
+}  // namespace
+
 bool IsDigits(const std::string& Text, int32_t Length) {
   if (Length > 0 && Text.size() != static_cast<size_t>(Length)) return false;
   return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
@@ -374,7 +406,9 @@
                std::initializer_list<int32_t> Codes, const std::string& Message) {
   try {
     int32_t Value = Record->GetAsInteger(FieldName);
-    if (std::find(Codes.begin(), Codes.end(), Value) != Codes.end()) return true;
+    if (!IsMisread(*Record, FieldName) &&
+        std::find(Codes.begin(), Codes.end(), Value) != Codes.end())
+      return true;
   } catch (const Exception&) {
   }
   ErrorList->Add(Message);
@@ -385,7 +419,7 @@
                    int32_t High, const std::string& Message) {
   try {
     int32_t Value = Record->GetAsInteger(FieldName);
-    if (Low < Value && Value < High) return true;
+    if (!IsMisread(*Record, FieldName) && Low < Value && Value < High) return true;
   } catch (const Exception&) {
   }
   ErrorList->Add(Message);
@@ -396,7 +430,9 @@
                  const std::string& Message, double& Amount) {
   try {
     Amount = Record->GetAsFloat(FieldName);
-    if (!MustBePositive || IsAmountPositive(ToCents(Amount))) return true;
+    if (!IsMisread(*Record, FieldName) &&
+        (!MustBePositive || IsAmountPositive(ToCents(Amount))))
+      return true;
   } catch (const Exception&) {
     Amount = 0;
   }
@@ -450,7 +486,8 @@
   auto Shown = [&](const std::string& Name) { return R.GetAsString(Name); };
   auto Code = [&](const std::string& Name, std::initializer_list<int32_t> Codes, const char* Text) {
     int32_t Value = R.GetAsInteger(Name);
-    if (std::find(Codes.begin(), Codes.end(), Value) == Codes.end())
+    // 0 is a code of some fields, and what an unreadable code reads as.
+    if (IsMisread(R, Name) || std::find(Codes.begin(), Codes.end(), Value) == Codes.end())
       AddDetailError(Text + Shown(Name));
   };
   auto Required = [&](const std::string& Name, const char* Missing, const char* Invalid,
@@ -554,8 +591,14 @@
   const TCents Hea = Contribution(fnContribEmployerPreTax, HealthRate,
                                   "Invalid health amount : \"", "Health contribution",
                                   HealthRateText);
-  const TCents Vol = Cents(fnContribVoluntaryPostTax);
-  const TCents Con = Cents(fnContribContractPostTax);
+  // These two may be blank or 0, but a text no number can be read from is not a
+  // contribution of 0: it is reported with the characters the file holds.
+  auto OptionalAmount = [&](const std::string& Name, const char* Invalid) {
+    if (IsMisread(R, Name)) AddDetailError(Invalid + FieldText(R, Name));
+    return Cents(Name);
+  };
+  const TCents Vol = OptionalAmount(fnContribVoluntaryPostTax, "Invalid voluntary amount : \"");
+  const TCents Con = OptionalAmount(fnContribContractPostTax, "Invalid contract amount : \"");
   const TCents Deductions = Reg + Hea + Vol + Con;
   if (!AreDeductionsWithinPensionable(Deductions, P))
     ErrorList->Add(SSN + " : \"Deductions (" + FormatMoney(FromCents(Deductions)) +
@@ -577,6 +620,16 @@
               Line("Invalid total regular contribution amount : \"", fnTotalEmplContribAmt), Amount);
   CheckAmount(T, fnTotalEmplrContribAmt, true,
               Line("Invalid total health contribution amount : \"", fnTotalEmplrContribAmt), Amount);
+  // The voluntary and contract totals may be 0; they only have to be readable.
+  auto RawLine = [T](const char* Text, const std::string& Name) {
+    return Text + FieldText(*T, Name) + "\"!";
+  };
+  CheckAmount(T, fnTotalVolContribAmt, false,
+              RawLine("Invalid total voluntary contribution amount : \"", fnTotalVolContribAmt),
+              Amount);
+  CheckAmount(T, fnTotalCntrctPayAmt, false,
+              RawLine("Invalid total contract contribution amount : \"", fnTotalCntrctPayAmt),
+              Amount);
   CheckAmount(T, fnTotalReceivables, true,
               Line("Invalid total contribution amount : \"", fnTotalReceivables), Amount);
   return ErrorList->Messages.size() == Before;
